A page's images may hold up to 256 MiB of pixels, and that figure is fixed in the code. On a machine with little memory nobody can lower it, and seeing how a page copes with the refusal means really filling 256 MiB. Let the environment variable SHELL_PAGE_PIXELS_MIB set a lower limit for each web view, as a whole number of MiB from 0 to 256. The refusal should name the limit in force. With the variable unset or empty, limit and wording stay as they are. Any other value should end the process with a message naming the variable.

The room check compares the requested bytes with MAX_TABLE_BYTES - held, where held is the table's current byte total. MAX_TABLE_BYTES is a compile-time constant of 256 MiB, so whoever runs the program has no influence on the result. The refusal text has the same rigidity: the byte figure is formatted from the constant, but the "(256 MiB)" after it is written out literally in the string.

That matters in two situations. On a small machine, 256 MiB for each web view may be more than the person running the program wants to spend on decoded pixels. The other case is somebody writing a page who wants to see what happens when an image is refused. Today they have to fill the table first, which is slow and uses the very memory that the limit is meant to save.

An environment variable suits this because the whole change can stay behind the existing interface. A constructor argument or a setter on ResourceTable would alter the header and whatever constructs the table. The public calls keep their signatures, and the image plug-in, which uses both check_room and add, picks up the lower limit without any change of its own. I name the variable SHELL_PAGE_PIXELS_MIB so that the unit is part of the name.

The variable can only lower the limit. The header promises that a web view's table holds at most MAX_TABLE_BYTES, and other code may rely on that promise, so I keep the constant as the ceiling and accept 0 to 256. A request for 512 is not quietly cut down to 256, because the person who set it would then believe in a limit that is not in force.

With the variable unset, the arithmetic gives the same results as now. Take a table that holds 200 MiB: a request for 56 MiB, which is 58720256 bytes, equals the remaining room and passes, while 58720257 bytes is refused. The refusal still reads "limit of 268435456 bytes (256 MiB)", because the MiB figure now comes from dividing the bound by 1048576, and for the full bound that division gives 256.

With the variable set to 64, the bound becomes 67108864 bytes. For an empty table, a request for 67108865 bytes passes the present comparison, since it is far below 268435456. Under the new comparison it exceeds the room by one byte and is refused, and the text names 67108864 bytes and 64 MiB. A request for exactly 67108864 bytes still fits. The refusal has to follow the bound in force, because a message that spoke of 256 MiB here would send a page's author looking in the wrong place.

The bound is read once and kept in a function-local static. One reason is threading: the header says that the image commands use the table from worker threads, and C++ guarantees that such a static is initialised exactly once even when several threads reach it together. It also means std::getenv runs a single time instead of on each check. The other reason is correctness. The comparison subtracts held from the bound in unsigned arithmetic, so a bound that dropped below held during a run would wrap around to a huge value and let everything through. A bound that is constant for the run cannot drop below pixels that passed the same check earlier.

Parsing is strict. std::from_chars accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and I also require it to consume the whole text. So "64MB" fails because characters remain after the number, "-1" fails outright, and a number too large for std::size_t is reported as out of range. The comparison with 256 comes before the multiplication by 1048576, so the conversion to bytes cannot overflow.

A bad value has to be noticed. Falling back to 256 MiB in silence would leave a mistyped limit looking as if it worked, and a page has no use for an error about the environment it runs in. I therefore call unrecoverable_stop, which is the program's established end for fatal failures, with a message that quotes the variable, its value and the accepted range. The cost is that the stop comes at the first room check and not at start-up. I accept that, since only someone who has set the variable can meet it.

Two values deserve their own treatment. An empty value counts as unset, because launch scripts often export a variable without giving it content, and ending the process for that would be harsh. Zero is a valid limit: any object with pixels is refused, while an object that reports 0 bytes still passes, since 0 is not greater than 0 - 0. That makes 0 the quickest way to exercise the refusal path, and it does not block objects that carry no pixels.

Little else has to move. The comment at the comparison needs to say that its 200 MiB example assumes the full bound, and the file's opening comment should mention the variable, as that is where a maintainer looks for the rules of the table. The header's description of MAX_TABLE_BYTES as the most a table holds remains true. Parsing needs the standard headers for from_chars, getenv and errc.

The existing checks on the default limit and its text should hold as they are, provided the variable is not set where they run. A new test has to take the single read into account: it must set the variable before the first room check, so it probably belongs in a process of its own. I would pin that 64 accepts exactly 67108864 bytes and refuses one more with the matching text, that 0 still admits an object without pixels, and that "64MB" and "257" each end the process with the variable's name in the message.

@@ -5,13 +5,34 @@
  * rid is handed out at most once in a run, even across tables. drop_page empties a table and also
  * bumps its page number, which is how an add made with an older TablePage learns its page has
  * gone.
+ *
+ * The pixel bound of each table is MAX_TABLE_BYTES, unless the environment variable
+ * SHELL_PAGE_PIXELS_MIB sets a lower one. It is read at the first room check and then stays the
+ * same for the rest of the run.
  */
 #include "shell/plugins/resource_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/fatal.h"
 
 namespace lumivex::shell {
 namespace {
+
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1024} * 1024;
+constexpr std::size_t MAX_TABLE_MIB = MAX_TABLE_BYTES / BYTES_PER_MIB;
+
+// The environment variable that lowers the pixel bound of each table, in whole MiB.
+constexpr const char* PIXEL_BOUND_VARIABLE = "SHELL_PAGE_PIXELS_MIB";
+
+// The refusal of pixels that do not fit, naming the bound in force.
+std::string over_bound(std::size_t bound) {
+  return fmt::format(
+      "the page's images would hold more than the limit of {} bytes ({} MiB) of pixels", bound,
+      bound / BYTES_PER_MIB);
+}
 
 std::string unknown(Rid rid) {
   return fmt::format("resource id {} is not known (never made or already closed)", rid);
@@ -23,6 +44,32 @@
 auto* entry(Map& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The bound in bytes that `text`, the value of PIXEL_BOUND_VARIABLE, asks for. Anything but a plain
+// decimal number from 0 to MAX_TABLE_MIB ends the process: a mistyped bound that was ignored would
+// look as if it were in force.
+std::size_t parse_pixel_bound(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  // The whole text has to be the number, so "64MB" is not taken for 64.
+  if (error != std::errc{} || stopped != end || mib > MAX_TABLE_MIB) {
+    unrecoverable_stop(fmt::format("{} is \"{}\", not a whole number from 0 to {}",
+                                   PIXEL_BOUND_VARIABLE, text, MAX_TABLE_MIB));
+  }
+  return mib * BYTES_PER_MIB;
+}
+
+// The pixel bytes that one web view's table may hold in this run. Read once, whichever thread comes
+// first; an empty variable counts as an unset one.
+std::size_t pixel_bound() {
+  static const std::size_t bound = [] {
+    const char* text = std::getenv(PIXEL_BOUND_VARIABLE);
+    if (text == nullptr || *text == '\0') return MAX_TABLE_BYTES;
+    return parse_pixel_bound(text);
+  }();
+  return bound;
 }
 
 }  // namespace
@@ -66,13 +113,12 @@
                                                         std::size_t bytes) const {
   const Table* table = entry(tables_, webview);
   std::size_t held = table == nullptr ? 0 : table->bytes;
-  // Written as a subtraction from the bound so that bytes plus held is never computed. Example:
-  // with 200 MiB held, 56 MiB fits exactly and one byte more is refused.
-  if (bytes > MAX_TABLE_BYTES - held) {
-    return tl::unexpected(fmt::format(
-        "the page's images would hold more than the limit of {} bytes (256 MiB) of pixels",
-        MAX_TABLE_BYTES));
-  }
+  const std::size_t bound = pixel_bound();
+  // Written as a subtraction from the bound so that bytes plus held is never computed. The bound
+  // stays the same for the whole run, so pixels that passed this check before do not exceed it now.
+  // Example: with the full bound of 256 MiB and 200 MiB held, 56 MiB fits exactly and one byte more
+  // is refused.
+  if (bytes > bound - held) return tl::unexpected(over_bound(bound));
   return {};
 }
 
